The window table relies on rules that nothing enforces. If a kind is entered twice, the later line silently takes over the earlier one's window. If a line lacks its module, registration dereferences a null pointer at start-up. A line for the main window's kind or the project window's kind is accepted too, although neither is an item window or dialog. Such slips are easy to make when a line is copied to add a window. A table with any of these three mistakes should fail to build, with a message naming the broken rule. The registrations of today's table must stay as they are.

The comments on WindowTableLine state two conditions: no kind occurs twice, and module must not be null. Both are only prose. The loop in register_program_windows passes line.kind and *line.module to register_window for each line and tests neither, so a wrong line compiles and goes straight into the registration.

The duplicate is the more troublesome case because it is quiet. register_window is documented to let a second registration of a kind replace the first. Suppose someone copies a line below the last entry and ends up with {WindowKind::investmentEditor, &productionCostEditor}, having changed the module but not the kind. At present the loop registers investmentEditor with its own module and then again with productionCostEditor, so the command for the investment editor opens the production-cost editor. The kind that the new line was meant for has no entry from that line. With the checks, lines_of_kind(WindowKind::investmentEditor) gives 2, each_kind_has_one_line gives false, and the build stops with the message about a kind entered twice.

The missing module is louder but surfaces late. WindowTableLine is an aggregate, so a line written as {WindowKind::investmentEditor} is legal and leaves module null. Today *line.module then dereferences a null pointer in the registration loop, which is undefined behaviour and most likely a crash at start-up. Under the new code each_line_has_module sees the null pointer and gives false, so no program with that line is built.

The third rule concerns the main and project kinds. WindowRequest::kind starts as WindowKind::main, so a line for main would give a window to any request whose kind was never set, where the registry otherwise shows its notice. is_item_window already separates these two kinds from the windows and dialogs below them, so I use it instead of comparing against the two enumerators here. A line for WindowKind::main makes only_item_windows false, while WindowKind::investmentEditor satisfies it.

I check at compile time because windowTable is already constexpr and everything the rules need is in it. A test inside the loop would have to decide what to do at start-up with a table that is simply wrong, and skipping a line would hide the mistake again. Turning module into a reference would exclude null, but it would touch every line of the table and do nothing about duplicates. Sorting the table by kind would make duplicates adjacent, at the cost of the present order, and a copied line could still break the sorting.

The kind check counts the lines of each kind with a nested walk over the table. That is quadratic, but the table has one line per window, so the work is small for the compiler and costs nothing at run time. Range-based loops keep the functions free of index arithmetic and need no further include. I do not compare module addresses with each other: one module under two kinds is not forbidden by the registry, and comparing addresses of objects defined elsewhere in a constant expression is something I would first have to verify on the compilers in use. The comparison with nullptr is unproblematic for ordinary objects.

One case stays with the registry. A module with neither opener nor recipe is not registered, and its members are defined in its own source file, so a constant expression here cannot read them. The comments on kind and module have to change as well, since they present the rules as the author's duty alone. The registration comment should say why the dereference needs no test.

The three static_assert lines act as the regression test, since they are evaluated in every build that includes this source. The GUI tests that call register_program_windows keep exercising the loop, whose code does not change. To confirm that each assertion fires, I would temporarily enter a repeated kind, a line for WindowKind::main with a module, and a line without a module, and check that each gives its own message.

@@ -4,7 +4,8 @@
  * window. Registration first installs the services that the windows give to the layers below, then
  * walks the table from top to bottom. From then on a window is reached by its kind alone: the code
  * that opens it, such as the node openers, asks the registry and needs no knowledge of the module
- * behind it.
+ * behind it. A table that enters a kind twice, enters the main or the project window, or has a line
+ * without a module does not compile.
  */
 #include "shell/window_table.h"
 
@@ -37,10 +38,11 @@
 // such an object is a constant expression, which is what lets the table be constexpr. A local or
 // temporary module could not be used here.
 struct WindowTableLine {
-  // The key for the registry lookup. No kind occurs twice in the table, so the order of its lines
-  // does not decide which module a kind gets.
+  // The key for the registry lookup: an item window or a dialog, never the main or the project
+  // window. No kind occurs twice in the table, so the order of its lines does not decide which
+  // module a kind gets. Both rules are checked below the table.
   WindowKind kind;
-  // Must not be null, since registration dereferences it without a check.
+  // Must not be null, since registration dereferences it; checked below the table as well.
   const WindowModule* module;
 };
 
@@ -128,6 +130,46 @@
     {WindowKind::investmentEditor, &investmentEditor},
 };
 
+// The rules of the table, checked while this file is compiled, so that a slip in a copied line
+// stops the build instead of showing when a window is opened.
+
+constexpr int lines_of_kind(WindowKind kind) {
+  int lines = 0;
+  for (const WindowTableLine& line : windowTable) {
+    if (line.kind == kind) ++lines;
+  }
+  return lines;
+}
+
+// The registry keeps the last module it is given for a kind, so a second line would silently
+// replace the window of the first.
+constexpr bool each_kind_has_one_line() {
+  for (const WindowTableLine& line : windowTable) {
+    if (lines_of_kind(line.kind) != 1) return false;
+  }
+  return true;
+}
+
+// WindowKind::main is also the kind of a request that names none: with a line for it, such a
+// request would open a window instead of showing the notice.
+constexpr bool only_item_windows() {
+  for (const WindowTableLine& line : windowTable) {
+    if (!is_item_window(line.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool each_line_has_module() {
+  for (const WindowTableLine& line : windowTable) {
+    if (line.module == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(each_kind_has_one_line(), "windowTable: a window kind is entered twice");
+static_assert(only_item_windows(), "windowTable: the main or the project window is entered");
+static_assert(each_line_has_module(), "windowTable: a line has no module");
+
 }  // namespace
 
 void register_program_windows() {
@@ -137,6 +179,7 @@
   install_window_services();
   // The loop takes its length from the array, so an added line needs no count adjusted. The line
   // for WindowKind::templateChooser, for instance, passes that kind and the templateChooser object
-  // itself.
+  // itself. The module needs no test before it is dereferenced: a line without one does not
+  // compile.
   for (const WindowTableLine& line : windowTable) register_window(line.kind, *line.module);
 }
